The tests of the editor's searching hardly touch the search options. MatchCase, WholeWord and RegularExpression are checked for plain matching within a line, mostly one at a time. The commands that take the same options are mostly tried with none, or with texts where the option makes no difference. A command that ignored an option could therefore go unnoticed, and the user would replace or mark the wrong places. Please cover these options, including WholeWord together with MatchCase, for finding, replacing, counting, numbering and marking, for searching backwards, and for the quick check of raw file bytes.

TextSearch decides what matches, and the editor's commands take the same FindOptions. The case table for forward matching holds one row for MatchCase and two for WholeWord, and each of these rows sets a single option. Nothing there says what happens when two options rule out different candidates in the same line, which is what a user gets after ticking two boxes.

The commands are the weaker spot. CountsAndMarksMatches begins with the text "a b a\nc\na" and counts "a" with an empty FindOptions. Even if that call passed MatchCase, the answer would still be 3, because the text holds no capital "A". A countMatches that dropped its options would therefore return the same number, and that check could not tell the difference.

The texts have to be chosen so that each option changes the answer. For counting I take "a A ab\nA\nab". Searching for "a" gives 5 matches without options, 3 with MatchCase, 3 with WholeWord and 1 with both. MatchCase and WholeWord share the number 3 but not the lines: MatchCase leaves matches in lines 0 and 2, WholeWord in lines 0 and 1. Comparing bookmarkLines() after markAll therefore separates two options that the count alone would confuse.

The same idea serves the table for forward matching. Its WholeWord row finds "ab" in "ab Ab xaby ab" at 0, 3 and 11. With MatchCase as well, the same line gives 0 and 11, because "Ab" at 3 has the wrong case and the "ab" inside "xaby" is no word. For expressions I use "A.B" on "axb AxB": it starts at 0 and 4 when case doesn't matter, and only at 4 with MatchCase.

I leave out the combination of RegularExpression and WholeWord. The header describes both options but says nothing about how a word boundary applies to an expression, so any expected value would be a guess on my part. The rows I do write follow from the meaning of the options and from the results the table already holds.

Searching backwards deserves checks of its own. It probably takes a different path through the search, since it has to step over a rejected candidate towards the start of the line. In "ab Ab xab", going back from 9 must give 7 without options, 3 with WholeWord and 0 with WholeWord and MatchCase together. The starting point 6 lies between candidates, so the MatchCase checks there don't depend on how a match exactly at the starting point is treated.

mayMatch needs care because its contract is one-sided. The header allows false only if nothing in the bytes can match, but it doesn't promise false whenever nothing matches. So for WholeWord I expect only true, and only for bytes that really hold a match. "leds led" is the interesting input, since its first occurrence is not a whole word and the second one is. A claim that "leds" alone gives false would ask for more than the function promises.

For find I use the single line "Key keys key", where the three candidates differ in exactly the ways the options care about. Starting at {0, 0}, MatchCase selects {0, 4}–{0, 7}, and WholeWord with MatchCase selects {0, 9}–{0, 12}. Where the search for "key" ignores case, I start at {0, 1}, so that the "Key" at column 0 is clearly behind the starting point. Upwards from {0, 8}, a plain search selects the start of "keys", while WholeWord passes it and selects "Key".

Two searches in that text must fail. "KEY" with MatchCase finds nothing even with Wrap, and WholeWord with MatchCase upwards from {0, 8} finds nothing, because "keys" is no whole word match and "Key" differs in case. I check only the return value there. What happens to the selection after a failed search is a separate question, and I have no documented answer to rest a check on.

For replaceAll I compare both the returned number and the resulting text. In "Ab ab abc\nAB", replacing "ab" by "x" gives four replacements without options, two with MatchCase, three with WholeWord and one with both. The expression "^ab" replaces one match in each line, and with MatchCase it replaces none and must leave the text alone. Each case sets the text afresh, so a wrong result can't spill over into the next one.

A selection narrows the same operation further, so I want one case where both limits matter. With {0, 0}–{0, 6} selected and MatchCase set, only the "ab" at column 3 may change. The "Ab" in front of it is selected but has the wrong case, and the "ab" of "abc" starts where the selection ends. The result is "Ab x abc\nAB" and the number 1.

replaceNext has two decisions to get right: whether the selection is a match, and which match comes next. With "Ab" selected in "ab Ab ab", MatchCase must leave the text alone and move on to {0, 6}, whereas without options the same selection becomes "x" and {0, 5} comes next. I select the text explicitly instead of letting a first call find it, so each case begins with a known selection. I avoid selecting part of a word with WholeWord, because the header doesn't say whether the text around the selection counts.

matchNumber belongs with the counting, since it should number the same matches that countMatches counts. The "a" at {0, 4} is the third match without options and the second with MatchCase. A place that an option rules out, such as the "A" at {0, 2} with MatchCase, must give 0. For markAll I clear the bookmarks after each case, so nothing depends on whether it keeps older ones, and one last case marks within a selection.

Tables with a local Case struct suit these checks better than long runs of calls, because each row shows the option beside its result. Where many rows share one search text, I also print the option value on failure. findAgain stays out, because it depends on where the last search is kept, and that is a different subject. None of this asks the program to behave differently; it only writes down what the options already promise.

@@ -34,6 +34,10 @@
         {u"ab"_s, MatchCase, u"ab Ab xaby"_s, {0, 7}},
         {u"ab"_s, WholeWord, u"ab Ab xaby ab"_s, {0, 3, 11}},
         {u"a_b"_s, WholeWord, u"xa_b a_b"_s, {5}},
+        {u"ab"_s, WholeWord | MatchCase, u"ab Ab xaby ab"_s, {0, 11}},
+        {u"Ab"_s, MatchCase, u"ab Ab xaby"_s, {3}},
+        {u"A.B"_s, RegularExpression, u"axb AxB"_s, {0, 4}},
+        {u"A.B"_s, RegularExpression | MatchCase, u"axb AxB"_s, {4}},
         {u"a.b"_s, {}, u"axb a.b"_s, {4}},
         {u"a.b"_s, RegularExpression, u"axb a.b"_s, {0, 4}},
         {u"a.*b"_s, RegularExpression, u"axb b"_s, {0}},
@@ -66,6 +70,15 @@
     // back from 7 in "a1b a2b" finds the match that starts at 4.
     EXPECT_EQ(lazy.next(u"a1b2b", 0).length, 3);
     EXPECT_EQ(lazy.previous(u"a1b a2b", 7).start, 4);
+    // Searching back passes by what the options rule out.
+    const QStringView line = u"ab Ab xab";
+    EXPECT_EQ(TextSearch(u"ab"_s, {}).previous(line, 9).start, 7);
+    EXPECT_EQ(TextSearch(u"ab"_s, WholeWord).previous(line, 9).start, 3);
+    EXPECT_EQ(TextSearch(u"ab"_s, WholeWord | MatchCase).previous(line, 9).start, 0);
+    EXPECT_EQ(TextSearch(u"ab"_s, {}).previous(line, 6).start, 3);
+    EXPECT_EQ(TextSearch(u"ab"_s, MatchCase).previous(line, 6).start, 0);
+    EXPECT_EQ(TextSearch(u"a."_s, RegularExpression | MatchCase).previous(line, 6).start, 0);
+    EXPECT_FALSE(TextSearch(u"AB"_s, MatchCase).previous(line, 9).isValid());
 }
 
 // mayMatch looks at UTF-8 bytes and may answer false only where a match cannot occur, such as a
@@ -88,6 +101,11 @@
     EXPECT_GE(TextSearch(u"kelvin"_s, {}).next(u"\u212Aelvin", 0).start, 0);
     EXPECT_TRUE(mayMatch(u"\u00E4"_s, FindOption::MatchCase, "a"));
     EXPECT_TRUE(mayMatch(u"a|b"_s, FindOption::RegularExpression, "c"));
+    // Whole words must not hide a file that has one, also behind a longer word.
+    EXPECT_TRUE(mayMatch(u"led"_s, FindOption::WholeWord, "a led."));
+    EXPECT_TRUE(mayMatch(u"led"_s, FindOption::WholeWord, "a LED."));
+    EXPECT_TRUE(mayMatch(u"led"_s, FindOption::WholeWord, "leds led"));
+    EXPECT_TRUE(mayMatch(u"led"_s, FindOption::WholeWord | FindOption::MatchCase, "LED led"));
 }
 
 // "\1" and "\2" are groups, "\0" is the whole match, "\\" is one backslash, "\t" and "\n" are a
@@ -144,6 +162,33 @@
     EXPECT_EQ(m_editor.selection().begin, (QCodeBufferPosition{1, 0}));
 }
 
+// "Key" differs in case and "keys" is a longer word, so each option leads to another place.
+TEST_F(FindTest, FindsByTheOptions)
+{
+    struct Case {
+        QCodeBufferPosition from;
+        QString text;
+        FindOptions options;
+        QSelection found;
+    };
+    const Case cases[] = {
+        {{0, 1}, u"key"_s, {}, {{0, 4}, {0, 7}}},
+        {{0, 0}, u"key"_s, MatchCase, {{0, 4}, {0, 7}}},
+        {{0, 1}, u"key"_s, WholeWord, {{0, 9}, {0, 12}}},
+        {{0, 0}, u"key"_s, WholeWord | MatchCase, {{0, 9}, {0, 12}}},
+        {{0, 0}, u"k\\w+s"_s, RegularExpression, {{0, 4}, {0, 8}}},
+        {{0, 8}, u"key"_s, SearchUp, {{0, 4}, {0, 7}}},
+        {{0, 8}, u"key"_s, WholeWord | SearchUp, {{0, 0}, {0, 3}}},
+    };
+    m_editor.setText(u"Key keys key"_s);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(m_editor.find(c.from, c.text, c.options)) << "options " << c.options.toInt();
+        EXPECT_EQ(m_editor.selection(), c.found) << "options " << c.options.toInt();
+    }
+    EXPECT_FALSE(m_editor.find({0, 0}, u"KEY"_s, MatchCase | Wrap));
+    EXPECT_FALSE(m_editor.find({0, 8}, u"key"_s, WholeWord | MatchCase | SearchUp));
+}
+
 TEST_F(FindTest, ReplacesAllInOneStep)
 {
     const QString text = u"a1 a22\nb a333"_s;
@@ -167,6 +212,35 @@
     EXPECT_EQ(m_told.last(), u"1 occurrence has been replaced."_s);
 }
 
+TEST_F(FindTest, ReplacesAllByTheOptions)
+{
+    struct Case {
+        QString search;
+        FindOptions options;
+        int count;
+        QString result;
+    };
+    const QString text = u"Ab ab abc\nAB"_s;
+    const Case cases[] = {
+        {u"ab"_s, {}, 4, u"x x xc\nx"_s},
+        {u"ab"_s, MatchCase, 2, u"Ab x xc\nAB"_s},
+        {u"ab"_s, WholeWord, 3, u"x x abc\nx"_s},
+        {u"ab"_s, WholeWord | MatchCase, 1, u"Ab x abc\nAB"_s},
+        {u"^ab"_s, RegularExpression, 2, u"x ab abc\nx"_s},
+        {u"^ab"_s, RegularExpression | MatchCase, 0, text},
+    };
+    for (const Case& c : cases) {
+        m_editor.setText(text);
+        EXPECT_EQ(m_editor.replaceAll(c.search, u"x"_s, c.options, false), c.count);
+        EXPECT_EQ(textOf(m_editor), c.result) << "options " << c.options.toInt();
+    }
+    // The selection holds "Ab ab ", of which only the second word has the right case.
+    m_editor.setText(text);
+    m_editor.select({{0, 0}, {0, 6}});
+    EXPECT_EQ(m_editor.replaceAll(u"ab"_s, u"x"_s, MatchCase, true), 1);
+    EXPECT_EQ(textOf(m_editor), u"Ab x abc\nAB"_s);
+}
+
 // When no match is selected, the first call only selects the next match and leaves the text alone.
 // Each later call replaces the selected match and selects the next one. Searching goes on after
 // the replacement, so the "ab" inside "aab" is skipped and {0, 6} is selected.
@@ -183,6 +257,35 @@
     EXPECT_EQ(m_editor.selection(), (QSelection{{0, 6}, {0, 8}}));
 }
 
+// The options decide both whether the selection is replaced and which match comes next. In the
+// first case the selected "Ab" is no match, so the text stays.
+TEST_F(FindTest, ReplacesASelectionByTheOptions)
+{
+    struct Case {
+        QString text;
+        QSelection selection;
+        QString search;
+        FindOptions options;
+        QString result;
+        QSelection next;
+    };
+    const Case cases[] = {
+        {u"ab Ab ab"_s, {{0, 3}, {0, 5}}, u"ab"_s, MatchCase, u"ab Ab ab"_s, {{0, 6}, {0, 8}}},
+        {u"ab Ab ab"_s, {{0, 3}, {0, 5}}, u"ab"_s, {}, u"ab x ab"_s, {{0, 5}, {0, 7}}},
+        {u"ab Ab ab"_s, {{0, 0}, {0, 2}}, u"ab"_s, MatchCase, u"x Ab ab"_s, {{0, 5}, {0, 7}}},
+        {u"ab abc ab"_s, {{0, 0}, {0, 2}}, u"ab"_s, WholeWord, u"x abc ab"_s, {{0, 6}, {0, 8}}},
+        {u"a1 b a2"_s, {{0, 0}, {0, 2}}, u"a\\d"_s, RegularExpression, u"x b a2"_s,
+         {{0, 4}, {0, 6}}},
+    };
+    for (const Case& c : cases) {
+        m_editor.setText(c.text);
+        m_editor.select(c.selection);
+        EXPECT_TRUE(m_editor.replaceNext(c.search, u"x"_s, c.options));
+        EXPECT_EQ(textOf(m_editor), c.result);
+        EXPECT_EQ(m_editor.selection(), c.next) << c.result.toStdString();
+    }
+}
+
 TEST_F(FindTest, CountsAndMarksMatches)
 {
     m_editor.setText(u"a b a\nc\na"_s);
@@ -193,6 +296,39 @@
     EXPECT_EQ(m_editor.markAll(u"a"_s, {}, false), 2);
     EXPECT_EQ(m_told.last(), u"2 occurrences have been marked."_s);
     EXPECT_EQ(m_editor.bookmarkLines(), (QList<int>{0, 2}));
+}
+
+TEST_F(FindTest, CountsAndMarksByTheOptions)
+{
+    struct Case {
+        QString search;
+        FindOptions options;
+        int count;
+        QList<int> lines;
+    };
+    const Case cases[] = {
+        {u"a"_s, {}, 5, {0, 1, 2}},
+        {u"a"_s, MatchCase, 3, {0, 2}},
+        {u"a"_s, WholeWord, 3, {0, 1}},
+        {u"a"_s, WholeWord | MatchCase, 1, {0}},
+        {u"a\\w"_s, RegularExpression, 2, {0, 2}},
+    };
+    m_editor.setText(u"a A ab\nA\nab"_s);
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_editor.countMatches(c.search, c.options), c.count);
+        EXPECT_EQ(m_editor.markAll(c.search, c.options, false), c.lines.size());
+        EXPECT_EQ(m_editor.bookmarkLines(), c.lines) << "options " << c.options.toInt();
+        for (const int line : c.lines)
+            m_editor.clearBookmark(line);
+    }
+    // What an option rules out has no number, and isn't counted ahead of others.
+    EXPECT_EQ(m_editor.matchNumber(u"a"_s, {}, {0, 4}), 3);
+    EXPECT_EQ(m_editor.matchNumber(u"a"_s, MatchCase, {0, 4}), 2);
+    EXPECT_EQ(m_editor.matchNumber(u"a"_s, MatchCase, {0, 2}), 0);
+    EXPECT_EQ(m_editor.matchNumber(u"a"_s, WholeWord, {1, 0}), 3);
+    m_editor.select({{1, 0}, {2, 2}});
+    EXPECT_EQ(m_editor.markAll(u"a"_s, MatchCase, true), 1);
+    EXPECT_EQ(m_editor.bookmarkLines(), (QList<int>{2}));
 }
 
 TEST(Templates, AreExpandedByABlank)
